When a test in the report boxes suite fails, the log hardly says why. The words of an answered dialog, the requests that reached the fake site and the state of the error log are lost, and a leftover dialog answer is reported as a bare failed condition. The read-only-folder test is worse: if its child hangs or exits with an error, neither its output nor its error output is shown. A failed test should print what it saw, including how the child ended and what it wrote. Passing tests should stay quiet, and every check must remain.

The suite drives real dialogs and a fake site, so a failure usually has its cause in something that happened earlier in the test: a dialog with other words, a request that never came, or a child process that broke. At present cleanup does only one thing, which is to verify that DialogAnswerer::pendingAnswers() is zero. When that fails, the log shows the condition and nothing about the dialogs that did or did not appear.

The dialog texts are captured, but only for the test itself. recordNextDialog takes title and text by reference and its lambda fills them from the dialog, so they belong to the caller. By the time cleanup runs, those variables are gone. Any check that only asks whether the text contains certain words probably reports a false condition without showing the words, and nothing later can recover them.

The child run is the most costly case. The parent wraps waitForFinished(60000) directly in QVERIFY, so a timeout returns from the test before the standard output is read. If the child does finish, the output is read into out, but the next check compares the exit code with 0 and a mismatch prints only the two numbers. The error output, where a failing program normally explains itself, is not read in those lines at all.

I could give each check a longer message through QVERIFY2, but that means touching many lines, and the next check somebody writes would lack it again. Instead, I collect notes while a test runs and print them in one place. cleanup is the right place, because Qt Test runs it after the test function and QTest::currentTestFailed() tells there whether that test has failed. This covers checks that exist now and checks added later, without changing any of them.

The notes live in a QStringList called testNotes in the anonymous namespace, because recordNextDialog is a free function and cannot reach a member of the test class. Its lambda appends the title and text it has just read, before it accepts the dialog. The child test appends one more entry that describes the whole child run. I keep these as plain text rather than a structure, since nobody but a reader of the log ever uses them.

whatHappened adds the facts that can still be read when the test is over: DialogAnswerer::askedTexts(), each request in site->requests(), the number of answers still queued, the feedback file's path and the error log. FakeWebSite records every request in arrival order, so listing method and path gives the sequence of the test's traffic. I leave request bodies out, because a body carries the complete report with its system information and would bury the rest.

For the child I separate four endings. A process that is still running after the wait must not be described by an exit code, so the state is looked at first. Then come a program that failed to start, a crash, and an ordinary end with its exit code. The result of waitForFinished goes into finished, so that the output can be read and noted before the first check. That check still fails in exactly the cases where it fails today, and it now carries the process's errorString() as its message. One thing remains to be checked: startAs probably leaves the two output channels separate, and if it merged them, the error text would appear under the standard output instead.

Take a child that writes a complaint to its error output and exits with code 3. Under the present lines, the comparison of child.exitCode() with 0 fails and the log shows 3 against 0. With the new lines the same comparison fails, and cleanup then prints "The child ended with exit code 3." followed by both outputs. Take also a test whose answered dialog is titled "No Internet" and which then fails a check: today the title is lost with the local variable, whereas afterwards the log holds a line beginning with Dialog "No Internet" said.

Two details need care. A leftover answer is only detected by the check inside cleanup, so at that moment the test has not yet failed. The condition for printing therefore also looks at pendingAnswers(). The notes and the asked texts must also start empty in each test, or a failure would show dialogs from earlier ones. For that reason init clears both, next to the answers it already clears, and for a data-driven test this happens before each row.

No new test is needed for this, since the output appears only when something else fails, and a deliberately failing test would break the suite. What must hold is that every existing check keeps its condition and that a passing test prints no additional warning. The simplest way to confirm the output by hand is to change one expected text temporarily and read the log. I use qWarning because Qt Test shows such messages beside the test they belong to.

@@ -51,6 +51,28 @@
     part<QLineEdit>(box, "emailEdit")->setText(email);
 }
 
+// What the current test met on its way. init empties it, and cleanup prints it when the test has
+// failed.
+QStringList testNotes;
+
+// Describes how a child run ended and what it wrote. `out` is its standard output, which the
+// caller has already read; the error output is read here.
+QString childOutcome(QProcess &child, const QByteArray &out)
+{
+    QString end;
+    // The state comes first, because a child that is still running has no exit code yet.
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running when the wait ended");
+    else if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("The child %1.\nIts output:\n%2\nIts error output:\n%3")
+        .arg(end, QString::fromLocal8Bit(out), QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
 // Queues an answer for the notice or box that follows a send and keeps its
 // title and text.
 void recordNextDialog(QString &title, QString &text)
@@ -65,6 +87,8 @@
             text = box->text();
         else if (auto *notice = dialog.findChild<QTextEdit *>())
             text = notice->toPlainText();
+        // The caller's two texts are gone when cleanup runs, so a copy is noted for it.
+        testNotes.append(QStringLiteral("Dialog \"%1\" said: %2").arg(title, text));
         // Accepting closes the modal dialog so the send path can return. Without this the click
         // would never come back.
         dialog.accept();
@@ -164,12 +188,29 @@
     // Points the app at a root where nothing answers, so the box's reachability probe fails.
     void useClosedSite() { qputenv("TALVO_WEBSITE", FakeWebSite::closedRoot().toUtf8()); }
 
+    // The notes of the current test, then the boxes asked, the requests that reached the site and
+    // what is left in the queue and the files. cleanup prints it for a failed test.
+    QString whatHappened() const
+    {
+        QStringList lines = testNotes;
+        lines << QStringLiteral("Message boxes asked: %1").arg(DialogAnswerer::askedTexts().join(QLatin1String(" | ")));
+        for (const FakeWebSite::Request &request : site->requests())
+            lines << QStringLiteral("Request: %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        lines << QStringLiteral("Answers still queued: %1").arg(DialogAnswerer::pendingAnswers());
+        lines << QStringLiteral("Feedback file: %1").arg(logs().getFeedbackFile());
+        lines << QStringLiteral("Error log: %1").arg(logs().getErrorMsg());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // Answers left by a failed test are cleared first, so they cannot answer another test's
     // dialogs.
     void init()
     {
         DialogAnswerer::clearAnswers();
+        // A failed test must print only what it met itself.
+        DialogAnswerer::clearAsked();
+        testNotes.clear();
         site = std::make_unique<FakeWebSite>();
         // Answers for the probe page and for both post targets, so every send succeeds unless a
         // test replaces one of them.
@@ -189,6 +230,9 @@
 
     void cleanup()
     {
+        // A leftover answer fails the test only in the check below, so it is looked for here too.
+        if (QTest::currentTestFailed() || DialogAnswerer::pendingAnswers() != 0)
+            qWarning("%s", qUtf8Printable(whatHappened()));
         // Every queued answer must have been used. A leftover answer means an expected dialog
         // never appeared.
         QVERIFY(DialogAnswerer::pendingAnswers() == 0);
@@ -537,8 +581,12 @@
         child.setProcessEnvironment(environment);
         DriverProcess::startAs(child, DriverProcess::runningAsRoot(), QCoreApplication::applicationFilePath(),
                                {QStringLiteral("--child"), QStringLiteral("messagesInAReadOnlyFolder")});
-        QVERIFY(child.waitForFinished(60000));
+        // The child's whole run is noted before the first check, so that a timeout or a bad exit
+        // code is reported together with what the child wrote.
+        const bool finished = child.waitForFinished(60000);
         const QByteArray out = child.readAllStandardOutput();
+        testNotes.append(childOutcome(child, out));
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitCode(), 0);
         QJsonObject report;
         // The child may print other lines too, so only the line holding "atStart" is parsed. If
